The whole-reconstruction and whole-flood tests run hdrReconstruct, or the passes and the flood, once per image, on whichever SIMD target the dispatch picks. A fault that appears only when the pieces work together on another target goes unseen. The flood tests are also loose: the hostile-mask one accepts any raise count up to the number of swept pixels, and both compare only the interior. Have these tests cover every target the CPU can run, with an exact raise count and the full marker checked, and add rows of every length from 0 to 70 columns.

RunAndCheck computes the reference, calls hdrReconstruct once on its own copy of the images, and then checks the compact result, the tail of the mask and the marker. That single call goes through the library's dispatch, so it exercises one SIMD target: the one chosen for the machine that runs the tests. If the CPU supports four compiled targets, three of them never run a whole reconstruction here.

The flood tests have the same limit. Both FloodRaisesEachPixelAtMostOnce tests call PassesThenFlood once and check that one FloodRun. The kernels have dispatching forms with scalar references, and ForEachSimdTarget exists to compare the two. Comparing kernels one by one still does not show that the seeds left by the backward pass, the flood's work area and the final compaction fit together on each target.

The checks on the flood are also weaker than they could be. The hostile-mask test only asks for run.raises to be at most swept. For a 61 x 67 mask, swept is 63 * 69, which is 4347. Suppose the passes leave 1000 pixels below their result and the flood raises each of them twice. That gives 2000 raises, and the present check accepts it, although the test's name promises at most one raise per pixel.

The chain test already has the right idea. It counts the pixels where after_passes differs from the reference and requires run.raises to equal that count. The same equality has to hold on the hostile masks. The header says that each swept pixel is raised at most once and that ReconstructPropagate returns how many raises it made. A pixel that ends at the reference value after at most one raise therefore contributes one raise if it was unsettled and none otherwise. In the example above, 2000 raises would then fail against 1000.

Both flood tests compare the marker through Interior, which leaves out the inner ring and the outer ring. A stray write into either ring would pass. The header requires the outer ring's marker to be 255 so that it is never raised, so the expected full marker is easy to build: the reference with its outer ring set to 255. Comparing the whole vector includes the interior, so nothing checked today is lost.

I put the per-target loop inside RunAndCheck rather than in each test that calls it. The drawn cases, the larger masks, the wild images and the hostile masks then all gain the coverage without changing their bodies. The reference does not depend on the target, so it is computed once before the loop. This matters because plain dilation iterated to a fixed point is probably the slowest part of these tests.

hdrReconstruct writes to both images, so each target needs fresh ones. RunAndCheck therefore takes its argument by const reference and copies it inside the loop body. The original im.mask then serves directly as the record of the bytes before the call, and the separate mask_before copy is no longer needed. The copies are vectors of exactly the image size, so an address sanitizer should still see a stray access past the end.

RunAndCheck still returns a compact result, which the drawn cases compare with their expected art. It is now the result of the last target run. That is enough, because inside the loop every target's compact result is compared with the same reference interior. If one target differs, that comparison fails under a trace naming the target.

For the flood I want one helper, CheckFlood, instead of the same loop written twice. It builds the expected marker, runs PassesThenFlood on each target, counts the unsettled pixels of that run, and checks the upper bound, the exact count and the full marker. It returns the unsettled count because the chain test still needs it to confirm that its busy masks leave more than an eighth of the swept pixels to the flood. The hostile test keeps its own check that a plain first-in first-out flood asks for more appends than there are swept pixels.

The allocation-failure test also calls RunAndCheck after its injected failure. An armed fault fires once and then disarms, so the later calls on each target all get their memory, and the fixture checks that nothing leaks. The comment there speaks of one next call, which becomes false, so it has to speak of several.

The remaining gap is row length. Vector code usually goes wrong at the tail of a row, so I add a test that uses 9 rows and every width from 0 to 70 columns, with four kinds of content: random bytes, random bytes with stray markers, percolation noise and the column-by-column serpentine path. Each image goes through both RunAndCheck and CheckFlood. The stray markers replace about one swept marker in eight, on the inner ring as well, so some lie above the mask and some lower the ring's 255.

The narrow widths need some care. SerpentineColumnsMask requires at least 3 columns, so the path is skipped below that. With 0 columns only the rings are left, and both have 255 in the inner ring of mask and marker for the unmodified contents, so the passes leave nothing for the flood and the expected raise count is 0.

The new test should also show that the flood has work to do. With 9 rows and 7 columns, the path goes down column 1, crosses at the bottom to column 3 and crosses back at the top through column 4. The forward pass reaches the bottom of column 3 and the backward pass climbs that column. The backward pass visits the top pixel of column 4 before its left neighbour has risen, though, so that pixel is still 0 when the passes end. Hence CheckFlood must return more than 0 on paths from 7 columns up, and I assert that.

The cost is acceptable. The number of runs grows with the number of targets, while the reference is still computed once in each helper. A build with a single static target visits just that one, so it does about the same work as before on the existing masks. Only the tests become stricter, and every expectation follows from the header's contract or from the reference.

@@ -2,7 +2,7 @@
 // overflow a queue of one append per pixel, markers above the mask and a
 // corrupted outer ring, the compact result layout and allocation failure.
 // Every result is compared with plain dilation-and-min iterated to a fixed
-// point.
+// point, on every SIMD target this CPU can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,19 +133,25 @@
   return asked;
 }
 
-// Runs the reconstruction and checks it against the reference: the compact
-// interior at the start of the mask, the rest of the mask untouched, the
-// whole marker equal to the reference.
-std::vector<uint8_t> RunAndCheck(Images im) {
+// Runs the reconstruction on every SIMD target, each time on fresh copies of
+// the images, and checks it against the reference: the compact interior at
+// the start of the mask, the rest of the mask untouched, the whole marker
+// equal to the reference. Returns the compact result of the last target.
+std::vector<uint8_t> RunAndCheck(const Images& im) {
   const std::vector<uint8_t> want = Reference(im);
-  const std::vector<uint8_t> mask_before = im.mask;
-  EXPECT_EQ(hdrReconstruct(im.mask.data(), im.marker.data(), im.rows, im.cols), HDR_SUCCESS);
+  const std::vector<uint8_t> want_compact = Interior(im, want);
   const size_t n = size_t{im.rows} * im.cols;
-  const std::vector<uint8_t> compact(im.mask.begin(), im.mask.begin() + n);
-  EXPECT_EQ(compact, Interior(im, want)) << "compact result";
-  EXPECT_TRUE(std::equal(im.mask.begin() + n, im.mask.end(), mask_before.begin() + n))
-      << "bytes after the compact result changed";
-  EXPECT_EQ(im.marker, want) << "marker";
+  std::vector<uint8_t> compact;
+  hdr::test::ForEachSimdTarget([&] {
+    Images run = im;
+    EXPECT_EQ(hdrReconstruct(run.mask.data(), run.marker.data(), run.rows, run.cols),
+              HDR_SUCCESS);
+    compact.assign(run.mask.begin(), run.mask.begin() + n);
+    EXPECT_EQ(compact, want_compact) << "compact result";
+    EXPECT_TRUE(std::equal(run.mask.begin() + n, run.mask.end(), im.mask.begin() + n))
+        << "bytes after the compact result changed";
+    EXPECT_EQ(run.marker, want) << "marker";
+  });
   return compact;
 }
 
@@ -496,7 +502,8 @@
   EXPECT_EQ(hdrReconstruct(im.mask.data(), im.marker.data(), im.rows, im.cols), HDR_NO_MEMORY);
   EXPECT_EQ(im.mask, before.mask);
   EXPECT_EQ(im.marker, before.marker);
-  // The next call gets its memory and releases it (the fixture checks).
+  // The next calls, one per target, get their memory and release it (the
+  // fixture checks).
   RunAndCheck(im);
 }
 
@@ -568,6 +575,34 @@
   return run;
 }
 
+// Runs the passes and the flood on every SIMD target and checks each run:
+// the flood raises exactly the pixels the passes left below the reference,
+// each once, and leaves the reference's marker inside an outer ring still at
+// 255. Returns how many pixels the passes left to the flood.
+uint64_t CheckFlood(const Images& im) {
+  const uint64_t swept = uint64_t{im.rows + 2} * (im.cols + 2);
+  std::vector<uint8_t> want = Reference(im);
+  for (uint32_t y = 0; y < im.rows + 4; ++y) {
+    for (uint32_t x = 0; x < im.cols + 4; ++x) {
+      if (im.Outer(y, x)) want[im.At(y, x)] = 255;
+    }
+  }
+  uint64_t unsettled = 0;
+  hdr::test::ForEachSimdTarget([&] {
+    const FloodRun run = PassesThenFlood(im);
+    unsettled = 0;
+    for (uint32_t y = 1; y <= im.rows + 2; ++y) {
+      for (uint32_t x = 1; x <= im.cols + 2; ++x) {
+        unsettled += run.after_passes[im.At(y, x)] != want[im.At(y, x)];
+      }
+    }
+    EXPECT_LE(run.raises, swept);
+    EXPECT_EQ(run.raises, unsettled);
+    EXPECT_EQ(run.marker, want) << "marker after the flood";
+  });
+  return unsettled;
+}
+
 class HostileMaskTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileMaskTest, EqualsTheReference) {
@@ -583,9 +618,7 @@
   // More appends than swept pixels: a plain flood raises some pixel twice.
   EXPECT_GT(FixedQueueAppends(im, &fifo), swept) << "not a hostile mask for a plain flood";
 
-  const FloodRun run = PassesThenFlood(im);
-  EXPECT_LE(run.raises, swept);
-  EXPECT_EQ(Interior(im, run.marker), Interior(im, Reference(im)));
+  CheckFlood(im);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, HostileMaskTest, ::testing::ValuesIn(kHostileCases),
@@ -626,18 +659,7 @@
   const ChainCase& c = GetParam();
   const Images im = Prepare(c.rows, c.cols, c.make(c.rows, c.cols));
   const uint64_t swept = uint64_t{c.rows + 2} * (c.cols + 2);
-  const FloodRun run = PassesThenFlood(im);
-  EXPECT_LE(run.raises, swept);
-  const std::vector<uint8_t> want = Reference(im);
-  EXPECT_EQ(Interior(im, run.marker), Interior(im, want));
-  // Every pixel the passes left below its result was raised by the flood.
-  uint64_t unsettled = 0;
-  for (uint32_t y = 1; y <= c.rows + 2; ++y) {
-    for (uint32_t x = 1; x <= c.cols + 2; ++x) {
-      unsettled += run.after_passes[im.At(y, x)] != want[im.At(y, x)];
-    }
-  }
-  EXPECT_EQ(run.raises, unsettled);
+  const uint64_t unsettled = CheckFlood(im);
   if (c.busy) {
     EXPECT_GT(unsettled * 8, swept) << unsettled << " of " << swept;
   }
@@ -646,4 +668,49 @@
 INSTANTIATE_TEST_SUITE_P(Masks, ChainMaskTest, ::testing::ValuesIn(kChainCases),
                          ::testing::PrintToStringParamName());
 
+// The whole reconstruction, and its passes and flood run one after the other,
+// on rows of every length around the vector width: random bytes, the same
+// with stray markers (some above the mask, some lowering the inner ring),
+// percolation noise and a path one pixel wide.
+TEST(ReconstructWidths, EveryTargetEqualsTheReference) {
+  std::mt19937 rng(53);
+  enum Content { kAnyBytes, kStrayMarkers, kPercolation, kPaths };
+  const char* const kContentNames[] = {"any bytes", "stray markers", "percolation", "paths"};
+  const uint32_t rows = 9;
+  for (uint32_t cols = 0; cols <= 70; ++cols) {
+    for (const Content content : {kAnyBytes, kStrayMarkers, kPercolation, kPaths}) {
+      if (content == kPaths && cols < 3) continue;  // too narrow for the drawing
+      SCOPED_TRACE("cols " + std::to_string(cols) + ", " + kContentNames[content]);
+      std::vector<uint8_t> interior;
+      switch (content) {
+        case kPercolation:
+          interior = Percolation(rows, cols);
+          break;
+        case kPaths:
+          interior = hdr::test::SerpentineColumnsMask(rows, cols);
+          break;
+        default:
+          interior = RandomBytes(rows, cols);
+          break;
+      }
+      Images im = Prepare(rows, cols, interior);
+      if (content == kStrayMarkers) {
+        for (uint32_t y = 1; y <= rows + 2; ++y) {
+          for (uint32_t x = 1; x <= cols + 2; ++x) {
+            if (rng() % 8 == 0) im.marker[im.At(y, x)] = static_cast<uint8_t>(rng());
+          }
+        }
+      }
+      RunAndCheck(im);
+      const uint64_t unsettled = CheckFlood(im);
+      // From 7 columns on the path turns back at the top, where the passes
+      // cannot follow it.
+      if (content == kPaths && cols >= 7) {
+        EXPECT_GT(unsettled, 0u);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
